The scene tests check lookup by name, path and tag, but they do not check the searches by component type: `FindObjectOfType`, `FindObjectsOfType`, and the child and parent searches on `GameObject`. A regression that returned components of inactive objects, or missed a second component on one object, would pass these tests. Please cover the searches by type. The cases should include inactive objects, disabled and destroyed components, base types, template copies, moves under an inactive parent, and the order of the child search. Existing checks must stay as they are.

The opening comment of this file promises lookup by name, path and tag, and `LookupsSeeActiveObjectsOnly` follows that promise: it asks `FindByPath`, `Find` and `FindWithTag` for the coin, switches `top` off, and asks again. `Scene` has a fourth way to look something up, which is by component type. `FindObjectOfType` and `FindObjectsOfType` stand under the same header remark that lookups see active objects only, yet these tests say nothing about them.

The two scene searches are templates that share one private walk, `VisitActive`, and call `GetComponent` or `GetComponents` on each object the walk reaches. They therefore do not use the tag index, and a correct `CountWithTag` says nothing about them. If the walk began to enter switched-off subtrees, the tag checks could still pass while a search by type returned components that should be hidden.

`GameObject` has its own searches by type, and each has a rule worth pinning. `GetComponentInChildren` and `GetComponentsInChildren` go depth first with the object itself first, and they take a flag that admits inactive objects. `GetComponentInParent` starts at the object itself and steps over any object that is not active in the hierarchy. These rules are easy to break in a small refactoring, because nearly every use has just one candidate and gives the right answer anyway.

The result of `FindObjectsOfType` needs some care. The walk is described as depth first, but I do not want these tests to fix the order in which the whole scene is reported, since the header makes no such promise to callers. I therefore compare contents without order, through a small fixture helper, `ActiveRecorders`, that returns a `std::multiset<Recorder*>`. A plain `std::set` would hide a component reported twice, whereas a multiset keeps the duplicate and fails the comparison. This is the reason for the `<set>` include.

The child search is different, because its order is documented and follows from its body. There I compare against a `std::vector<Recorder*>`, so a change of order fails. I attach the recorder on `Right` before the one on `Leaf`, and the one on `Root` last. If the search ever followed the order of attachment instead of the tree, the expected sequence would not match.

The coin shows the gap in the existing test. Under the present lines, with `top` active, `FindWithTag("Player")` gives `coin`, and after `top->SetActive(false)` it gives null. A type search that ignored activity would pass unnoticed. With a `Recorder` on the coin, `FindObjectOfType<Recorder>()` must give that recorder first and null once `top` is off, and after `top->SetActive(true)` the helper must give exactly that one recorder again.

While `top` is off I also check that `coin->GetComponent<Recorder>()` still returns the recorder. Without this check, a null from the scene search could mean that the component was lost when its object was deactivated. `GetComponent` looks at one object and does not test activity, so the two results together show that the component is hidden from the search and not gone.

The child search can be followed with values. `Root` has the children `Left` and `Right`, and `Left` has the child `Leaf`. With recorders on `Leaf` and `Right`, the single search from `Root` gives the one on `Leaf`, because the walk finishes `Left` before it reaches `Right`. Once `Root` has a recorder too, the full list is root, leaf, right. With `Left` off the list is root, right, and passing `true` brings the leaf back to its middle position.

The parent search has one case that is easy to get wrong. With recorders on all three levels, the leaf finds its own. After `mid->SetActive(false)` the leaf is inactive in the hierarchy as well, so both are stepped over and the answer is the root's recorder, not null. Only when the root is off too does the search give null. A version that stopped at the first inactive object would return null one step too early.

Disabled components deserve a check of their own. `SetEnabled(false)` stops the per-frame hooks, so someone could reasonably expect the search to skip such a component as well. The bodies of the searches test the activity of the object and do not look at `enabled()`, so a disabled recorder on an active object is still found. I pin that, because a caller that looks for a component in order to enable it depends on it.

For destruction I use both routes, but I check the deferred one only after `RunFrame(0)`. Whether a search by type still reports an object that is marked but not yet removed is probably the same as for tags, but it depends on how the walk treats the mark. I would rather not state it from a guess. After the frame end the child is gone, and its recorder must not be reported.

Searches also match base types, because they use `dynamic_cast`. An object with one `Recorder` has two components in all, and the first is always its transform. Asking for `Component` must therefore give the transform for the single search, and the transform followed by the recorder for the full one. A shortcut that compared exact type names would return nothing here.

Template copying fits the same theme. The template carries a `Holder` and a child with a `Recorder`, and the test already checks that tags are counted apart. The same separation should hold by type: after `Instantiate`, the scene reports only the recorder on the copied cup, and `FindObjectOfType<Holder>()` gives the copy's holder. I also check that the template still has its own recorder, using the flag that admits inactive objects, so the check does not depend on how templates are activated.

Moving an object under an inactive parent is the other way for a component to disappear from the search without any call to `SetActive`. `MovingUnderAnInactiveParentDisables` already checks `activeInHierarchy()` and the logged hook, so I add the search there. The lookups run no hooks, so the comparison of `Events()` that follows still sees just `g:OnDisable`. Every existing expectation stays, and the opening comment must name component type as well, or it would understate what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Exercises object lifetime, lookup by name, path and tag, template copying and the transform
- * hierarchy through a real Engine. The fixture gives each test its own engine and registers the
- * recording components before the body runs. Tests then build objects, destroy, move or copy them,
- * and run frames where a change is deferred. Ref handles serve as the probe for whether an object
- * still lives, because a raw pointer cannot tell.
+ * Exercises object lifetime, lookup by name, path, tag and component type, template copying and
+ * the transform hierarchy through a real Engine. The fixture gives each test its own engine and
+ * registers the recording components before the body runs. Tests then build objects, destroy, move
+ * or copy them, and run frames where a change is deferred. Ref handles serve as the probe for
+ * whether an object still lives, because a raw pointer cannot tell.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestComponents.h"
 #include "engine/app/Engine.h"
@@ -25,6 +27,13 @@
     // Must stay below engine: members initialise in declaration order, and this reference is taken
     // from the engine's own scene.
     Scene& scene = engine.scene();
+
+    // What the scene finds by type, without its order, which these tests leave open. A multiset
+    // rather than a set, so that a component reported twice still shows.
+    std::multiset<Recorder*> ActiveRecorders() const {
+        std::vector<Recorder*> found = scene.FindObjectsOfType<Recorder>();
+        return std::multiset<Recorder*>(found.begin(), found.end());
+    }
 };
 
 TEST_F(SceneTest, RefReadsNullAfterDestroy) {
@@ -97,6 +106,8 @@
     EXPECT_EQ(scene.FindByPath("/Canvas/Top/txt_coin"), coin);
     EXPECT_EQ(scene.Find("txt_coin"), coin);
     EXPECT_EQ(scene.FindWithTag("Player"), coin);
+    auto* rec = coin->AddComponent<Recorder>();
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), rec);
 
     // Only the middle object is switched off. The coin's own flag is not touched, yet it drops out
     // of every ordinary lookup because an ancestor is inactive.
@@ -105,13 +116,95 @@
     EXPECT_EQ(scene.Find("txt_coin"), nullptr);
     EXPECT_EQ(scene.FindWithTag("Player"), nullptr);
     EXPECT_EQ(scene.CountWithTag("Player"), 0);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(ActiveRecorders().empty());
+    // Hidden from the scene's search, but still attached to its object.
+    EXPECT_EQ(coin->GetComponent<Recorder>(), rec);
     EXPECT_EQ(scene.FindByPathIncludingInactive("/Canvas/Top/txt_coin"), coin);
 
     top->SetActive(true);
+    EXPECT_EQ(ActiveRecorders(), (std::multiset<Recorder*>{rec}));
     EXPECT_EQ(scene.FindByPath("/Canvas/Nope/txt_coin"), nullptr);
     // A path has to match to its last part; running past a leaf gives null, not the deepest object
     // reached.
     EXPECT_EQ(scene.FindByPath("/Canvas/Top/txt_coin/deeper"), nullptr);
+}
+
+TEST_F(SceneTest, TypeLookupCollectsEveryMatchInTheScene) {
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(ActiveRecorders().empty());
+
+    GameObject* a = scene.CreateGameObject("A");
+    GameObject* child = scene.CreateGameObject("Child", a);
+    GameObject* b = scene.CreateGameObject("B");
+    // Two on the same object: both have to be reported, not just the first of each object.
+    auto* first = a->AddComponent<Recorder>();
+    auto* second = a->AddComponent<Recorder>();
+    auto* deep = child->AddComponent<Recorder>();
+    auto* holder = b->AddComponent<Holder>();
+    EXPECT_EQ(ActiveRecorders(), (std::multiset<Recorder*>{first, second, deep}));
+    EXPECT_EQ(ActiveRecorders().count(scene.FindObjectOfType<Recorder>()), 1u);
+    EXPECT_EQ(scene.FindObjectOfType<Holder>(), holder);
+
+    // The search asks whether the object is active; the component's own switch does not hide it.
+    first->SetEnabled(false);
+    EXPECT_EQ(ActiveRecorders(), (std::multiset<Recorder*>{first, second, deep}));
+
+    scene.DestroyImmediate(second);
+    EXPECT_EQ(ActiveRecorders(), (std::multiset<Recorder*>{first, deep}));
+    scene.Destroy(child);
+    engine.RunFrame(0);
+    EXPECT_EQ(ActiveRecorders(), (std::multiset<Recorder*>{first}));
+    scene.DestroyImmediate(a);
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Holder>(), holder);
+}
+
+TEST_F(SceneTest, TypeLookupMatchesBaseTypes) {
+    GameObject* g = scene.CreateGameObject("A");
+    auto* r = g->AddComponent<Recorder>();
+    // Every component is a Component, and the transform always comes first.
+    EXPECT_EQ(g->GetComponent<Component>(), g->transform());
+    EXPECT_EQ(g->GetComponents<Component>(), (std::vector<Component*>{g->transform(), r}));
+}
+
+TEST_F(SceneTest, ChildLookupByTypeIsDepthFirstAndSkipsInactive) {
+    GameObject* root = scene.CreateGameObject("Root");
+    GameObject* left = scene.CreateGameObject("Left", root);
+    GameObject* leaf = scene.CreateGameObject("Leaf", left);
+    GameObject* right = scene.CreateGameObject("Right", root);
+    // Attached in the reverse of the expected order, so that only the tree can explain the result.
+    auto* onRight = right->AddComponent<Recorder>();
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onLeaf);
+    auto* onRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRoot);
+    const std::vector<Recorder*> all{onRoot, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRoot, onRight}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Recorder>(true), onLeaf);
+}
+
+TEST_F(SceneTest, ParentLookupByTypeStepsOverInactive) {
+    GameObject* root = scene.CreateGameObject("Root");
+    GameObject* mid = scene.CreateGameObject("Mid", root);
+    GameObject* leaf = scene.CreateGameObject("Leaf", mid);
+    auto* onRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+    auto* onMid = mid->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onMid);
+    auto* onLeaf = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onLeaf) << "the object itself comes first";
+
+    // Leaf is inactive along with Mid, but the search goes on to the root, which is still active.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), onRoot);
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(SceneTest, TagChangesKeepTheIndexRight) {
@@ -167,6 +260,10 @@
     EXPECT_EQ(copyCup->GetComponent<Recorder>()->count, 3);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->transform()->localPosition(), (Vector3{1, 2, 3}));
+    // By type, too, the scene sees the copy's components and not the template's.
+    EXPECT_EQ(ActiveRecorders(), (std::multiset<Recorder*>{copyCup->GetComponent<Recorder>()}));
+    EXPECT_EQ(scene.FindObjectOfType<Holder>(), ch);
+    EXPECT_EQ(tpl->GetComponentInChildren<Recorder>(true), rec);
     EXPECT_EQ(scene.CountWithTag("Player"), 1);
     EXPECT_EQ(engine.templates().CountWithTag("Player"), 1);
 
@@ -238,6 +335,11 @@
     coretest::Events().clear();
     g->transform()->SetParent(hidden->transform());
     EXPECT_FALSE(g->activeInHierarchy());
+    // The move alone hides the component from searches by type; it is still on its object.
+    EXPECT_TRUE(ActiveRecorders().empty());
+    ASSERT_NE(g->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(true), g->GetComponent<Recorder>());
     EXPECT_EQ(coretest::Events(), std::vector<std::string>{"g:OnDisable"});
 }
 
